Make loading and saving the state file dependable when the device misbehaves. Today a read error partway through loading looks like the end of the file: the values read so far are applied and nobody is told. Saving renames the new file over the old one without making sure its contents have reached the device, so a power failure can lose both. The error text for a failed write can also come from an unrelated later call.

A failed read should be logged and raised and leave the remembered values as they were. A save should replace the old file once the new one is stored. The file format must stay the same.

The state file carries values across restarts, so the interesting cases are the ones where the device fails halfway. Loading and saving both have a weak spot there, and they share a cause: the code works directly on a stdio stream while it interprets or produces values, so a failure shows up in the middle of the work, or too late.

On the load side, `state_load` runs `fgets` in a loop until it returns null and applies each line as it arrives. `fgets` returns null both at the end of the file and on a read error, and the loop does not ask which one it was. Suppose a read delivers the first 300 bytes and the next one fails with `EIO`. The lines in those 300 bytes are applied, possibly including a half line, the rest keep their previous values, and the function returns as if all were well.

Checking `ferror` after the loop would be the smallest fix, but it only reports the problem. By then the values are already a mixture of old and new. I prefer to have the whole file in memory before the first line is applied. `read_whole_fd` already does this: it gives nothing, with errno set, when the file cannot be read. It takes a descriptor, so opening moves from `open_to_read` to `open_readable`, which is documented to refuse a directory and to set errno in the same way. The missing-file case and its silent return stay as they are.

With the same `EIO` example, the new code gets no bytes object, logs and raises "Failed to read configuration file private/kivd.state: Input/output error", and returns with no line applied. That is a new message which a caller can notice. It uses the same `log_and_raise` route and tag as the open failure, so it needs no new handling at startup.

Splitting the bytes into lines must match what `fgets` did, because files in odd shapes exist and should load as they do now. `fgets` with a 256-byte buffer takes at most 255 characters, keeps the newline, and leaves the remainder of a longer line for the next call. `read_lines` does the same: a line of 300 characters without a newline gives a piece of 255 and then one of 45, before and after. A last line without a newline is still read, and an empty file yields no lines. `read_line` continues to receive a NUL-terminated buffer, which matters because it takes a plain `const char*`.

On the save side, the lines go out through many `fprintf`, `fputs` and `fputc` calls whose results are not checked. `state_save` then asks `ferror`, calls `fclose`, and renames. Nothing asks the kernel to store the data before the rename. On some file systems the rename can reach the device before the contents do, so a power failure just afterwards can leave an empty file under the real name, with the old one gone. Calling `fsync` before the rename closes that gap.

The error report has a subtler flaw. If the stream fails during one of the many writes, the error flag stays set, but errno belongs to whichever call touched it last. `fclose` may then succeed, and `strerror(errno)` describes something unrelated. Saving errno after each formatted write would work but would clutter every write function. It is cleaner to build the text first, where nothing can fail, and then make a short chain of calls that stops at the first failure.

So the write functions append to a `state_text` instead of a `FILE*`. `write_through` then does one `fwrite`, one `fflush` and one `fsync`, and `state_save` calls `fclose` only if all three succeed. Whichever call fails, errno is still its own when the message is built. The checked `fclose` stays as the last link, so a failing close still prevents the rename and removes the new file.

For the memory I choose a fixed array rather than `std::string` or `open_memstream`, because both of those allocate and would add a failure of their own. The number of lines is known: the rows of the four tables plus at most `max_group_ids` ids. I allow 32 lines of 256 bytes, which is 8192 bytes on the stack, and a `static_assert` ties the limit to the tables so that a new row cannot quietly outgrow it. Header texts hold at most 63 characters, so a written line stays far below 256 bytes. `add` copies no more than the remaining room in any case.

The written bytes must not change. An `error_time` of 1700000000 still gives the key, a space, 1700000000 and a newline. A limit of 4294967295 still goes through the cast to `int32_t` and comes out as -1, now through `format_int64` instead of `%d`. The saturation in `write_error_time` stays, and data collection is still a single 1 or 0. `format_int64` asks for 20 bytes of room, which is the length of the smallest 64-bit number with its sign, and it writes no NUL, so `add_number` takes the length from the end pointer it returns.

The order of operations in `state_save` needs some care. The shutdown time comes from `now_ms`, and in test mode each call to it moves the clock one second forward. I therefore compose the text after `fopen` has succeeded, as now, so a save that cannot create its file does not step the clock an extra time. I also keep `fopen` with "we" instead of switching to `create_file`, since the permissions that helper gives a new file would have to be checked first.

A full device is the failure most likely to be covered already. With a text of about 700 bytes, the present code buffers everything and `fclose` fails with `ENOSPC`. In the new code `fwrite` fills the buffer and `fflush` fails with `ENOSPC`. Both report "Failed to write new configuration file: No space left on device" and unlink the new file. The stream is then closed by its owner on return, after the message has been built, so that close cannot disturb it.

I do not sync the directory after the rename. Without that, a power failure may bring back the old name, but then the old file is there complete, which is the outcome `state_save` promises for a failure. The cost of one `fsync` per save is acceptable for a file of this size, which is probably written only when the daemon stops.

Tests should pin the exact bytes of a saved file, including a limit of 4294967295 and several group ids, and a round trip through save and load. A line longer than 255 characters and a last line without a newline should load as they do today. Pointing the new file's name at a device that is always full should give the `ENOSPC` message and leave the old file alone. A failing read needs a stub or a fault-injecting file, and should show one error and unchanged values. The effect of `fsync` itself is not something a unit test can observe, so the comment at the call has to explain why it is there.

@@ -2,9 +2,10 @@
  * Reads and writes the state file as lines of a key followed by a value. for_each_line fixes one
  * sequence of rows of three kinds: state_value rows with their own read and write functions,
  * header fields held in the header record, and settings held in the limits. Overloaded read_value
- * and write_value pick the handling for each kind. state_load matches every line against every
- * key. state_save writes the same sequence, then the group ids, to a new file that replaces the
- * old one.
+ * and write_value pick the handling for each kind. state_load reads the whole file into memory and
+ * then matches every line against every key, so a failed read changes no value. state_save composes
+ * the same sequence, then the group ids, in memory, and writes it to a new file that replaces the
+ * old one once the device has it.
  */
 #include "report/state_file.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "record/header_record.h"
@@ -33,6 +35,29 @@
 
 constexpr char tag[] = "kivd-util";
 constexpr size_t line_size = 256;
+constexpr size_t max_lines = 32;  // of a file that state_save writes; checked below the tables
+
+// The text of a whole state file. Composing it cannot fail: the room is fixed, and enough for
+// max_lines lines of line_size characters. Keys and values are far shorter than that.
+class state_text {
+ public:
+    // Copies no more than there is room for.
+    void add(std::string_view part) {
+        size_ += part.copy(text_ + size_, sizeof text_ - size_);
+    }
+
+    void add_number(int64_t value) {
+        char digits[20];  // the room that format_int64 asks for
+        const char* const end = format_int64(digits, value);
+        add({digits, static_cast<size_t>(end - digits)});
+    }
+
+    [[nodiscard]] std::string_view view() const { return {text_, size_}; }
+
+ private:
+    char text_[max_lines * line_size] = {};
+    size_t size_ = 0;
+};
 
 constinit int64_t last_flush = 0;
 constinit bool data_collection = false;
@@ -48,7 +73,7 @@
     get_header_record().config_checksum.set(digits);
 }
 
-void write_checksum(FILE* file) { fputs(text_of_checksum(checksum_in_force).data(), file); }
+void write_checksum(state_text& out) { out.add(text_of_checksum(checksum_in_force).data()); }
 
 void read_last_flush(const char* text) {
     const auto time_ms = scan_number(text);
@@ -59,34 +84,32 @@
     set_test_clock(*time_ms / 1000 + 1000);
 }
 
-void write_last_flush(FILE* file) {
-    fprintf(file, "%lld", static_cast<long long>(get_last_flush()));
-}
+void write_last_flush(state_text& out) { out.add_number(get_last_flush()); }
 
 void read_shutdown_time(const char* text) {
     if (const auto time_ms = scan_number(text)) set_test_clock(*time_ms / 1000);
 }
 
-void write_shutdown_time(FILE* file) { fprintf(file, "%lld", static_cast<long long>(now_ms())); }
+void write_shutdown_time(state_text& out) { out.add_number(now_ms()); }
 
 void read_data_collection(const char* text) {
     // Any nonzero number turns collection on; a line without one leaves it unchanged.
     if (const auto digit = scan_number(text, 1)) set_data_collection(*digit != 0);
 }
 
-void write_data_collection(FILE* file) { fputs(is_data_collection_enabled() ? "1" : "0", file); }
+void write_data_collection(state_text& out) { out.add(is_data_collection_enabled() ? "1" : "0"); }
 
 void read_error_nr(const char* text) {
     if (const auto number = scan_number(text)) set_error_nr(saturate_int32(*number));
 }
 
-void write_error_nr(FILE* file) { fprintf(file, "%d", get_error_nr()); }
+void write_error_nr(state_text& out) { out.add_number(get_error_nr()); }
 
 void read_error_time(const char* text) {
     if (const auto number = scan_number(text)) set_error_time(saturate_int32(*number));
 }
 
-void write_error_time(FILE* file) { fprintf(file, "%d", saturate_int32(get_error_time())); }
+void write_error_time(state_text& out) { out.add_number(saturate_int32(get_error_time())); }
 
 void read_group_id(const char* text) {
     const std::string_view id = scan_word(text, group_id::capacity);
@@ -98,7 +121,7 @@
 struct state_value {
     std::string_view state_key;
     void (*read)(const char* text);  // leaves the value as it is when `text` holds none
-    void (*write)(FILE* file);
+    void (*write)(state_text& out);
 };
 // clang-format off
 constexpr state_value first_values[] = {
@@ -113,6 +136,11 @@
 };
 // clang-format on
 constexpr std::string_view group_id_key = "group_id:";
+
+static_assert(std::size(first_values) + std::size(header_fields) + std::size(settings) +
+                      std::size(last_values) + max_group_ids <=
+                  max_lines,
+              "a state_text has room for every line");
 
 // Calls `visit` with the row of each line but those of the group ids, in the order in which they
 // are written.
@@ -145,12 +173,14 @@
     }
 }
 
-void write_value(const state_value& row, FILE* file) { row.write(file); }
-
-void write_value(const header_field& row, FILE* file) { fputs(row.get(get_header_record()), file); }
-
-void write_value(const setting& row, FILE* file) {
-    fprintf(file, "%d", static_cast<int32_t>(get_limits().*row.limit));
+void write_value(const state_value& row, state_text& out) { row.write(out); }
+
+void write_value(const header_field& row, state_text& out) {
+    out.add(row.get(get_header_record()));
+}
+
+void write_value(const setting& row, state_text& out) {
+    out.add_number(static_cast<int32_t>(get_limits().*row.limit));
 }
 
 void read_line(const char* line) {
@@ -161,33 +191,66 @@
     if (const char* const text = scan_key(line, group_id_key)) read_group_id(text);
 }
 
-void write_lines(FILE* file) {
-    for_each_line([file](const auto& row) {
+// Reads the lines of a whole file, the last one also without a newline.
+void read_lines(std::string_view rest) {
+    char line[line_size];
+    while (!rest.empty()) {
+        // As with fgets, a line keeps its newline, and what does not fit the buffer is taken as
+        // the next line.
+        const size_t newline = rest.find('\n');
+        const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        const size_t size = std::min(length, line_size - 1);
+        line[rest.copy(line, size)] = '\0';
+        rest.remove_prefix(size);
+        read_line(line);
+    }
+}
+
+void write_lines(state_text& out) {
+    for_each_line([&out](const auto& row) {
         // Each line is the key, a space and the value.
-        fprintf(file, "%s ", row.state_key.data());
-        write_value(row, file);
-        fputc('\n', file);
+        out.add(row.state_key);
+        out.add(" ");
+        write_value(row, out);
+        out.add("\n");
     });
     const group_id_list& groups = get_header_record().groups;
     for (size_t i = 0; i < groups.count; ++i) {
         // Group ids come last, one line per id, in list order.
-        fprintf(file, "%s %s\n", group_id_key.data(), groups.ids[i].get());
-    }
+        out.add(group_id_key);
+        out.add(" ");
+        out.add(groups.ids[i].get());
+        out.add("\n");
+    }
+}
+
+// Writes all of `text` and waits until the device has it. False, with the errno of the call that
+// failed, when that does not succeed.
+bool write_through(FILE* file, std::string_view text) {
+    return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
+           fsync(fileno(file)) == 0;
 }
 
 }  // namespace
 
 void state_load() {
-    const unique_file file = open_to_read(paths::state);
-    if (!file) {
+    unique_fd file = open_readable(paths::state);
+    if (!file.ok()) {
         // A missing file is a first start and leaves every value as it is.
         if (errno == ENOENT) return;
         log_and_raise(tag, "Failed to open configuration file %s: %s", paths::state,
                       strerror(errno));
         return;
     }
-    char line[line_size];
-    while (fgets(line, sizeof line, file.get()) != nullptr) read_line(line);
+    // All of the file is in memory before its first line is applied, so that a read that fails
+    // partway does not leave a mixture of old and new values.
+    const std::optional<file_bytes> bytes = read_whole_fd(std::move(file));
+    if (!bytes) {
+        log_and_raise(tag, "Failed to read configuration file %s: %s", paths::state,
+                      strerror(errno));
+        return;
+    }
+    read_lines({reinterpret_cast<const char*>(bytes->data.get()), bytes->size});
 }
 
 void state_save() {
@@ -197,11 +260,12 @@
         log_and_raise(tag, "Failed to create new configuration file: %s", strerror(errno));
         return;
     }
-    write_lines(file.get());
-    // The stream's error flag is read before fclose, as the stream cannot be queried afterwards.
-    // Either a stream error or a failed close removes the new file.
-    const bool written = ferror(file.get()) == 0;
-    if (fclose(file.release()) != 0 || !written) {  // on a full device the close is what fails
+    state_text text;
+    write_lines(text);
+    // The device must have the new file before it replaces the old one: otherwise a power failure
+    // soon after the rename could leave an empty file and no old one. No further call is made once
+    // one has failed, so errno is that of the failure. Any failure removes the new file.
+    if (!write_through(file.get(), text.view()) || fclose(file.release()) != 0) {
         log_and_raise(tag, "Failed to write new configuration file: %s", strerror(errno));
         (void)unlink(paths::state_new);
         return;
